The prediction benchmarks time the spell checker on finished words such as "definately", but have no timing of their own for the correction suggestions looked up while a word is still being typed. Report their p50 and p99 latency for English and Polish, so a slowdown there can be told apart.

The four BM_Correction cases pass "definately", "goverment", "wczorja" and "keyboard", which are all whole words, and the opening comment promises only the spell checker's correction. MultiLanguageSpellChecker has a second entry point, suggestions, which returns up to a given number of corrections for the word being typed. That is work for a keystroke in the middle of a word, whereas correction is for a word just completed. The full prediction benchmarks probably include this cost, but mixed with the other sources, so a slower suggestion search would be hard to attribute.

I add BM_Suggestions beside the correction cases, with the same kCalls iterations and the same p50 and p99 report. Adding a switch to BM_Correction would be shorter, but the two calls return different types and answer different questions, and separate names keep the existing results comparable. The limit matters, because the checker confirms candidates one by one and a larger limit costs more. I therefore pass HunspellTextChecker::kFewestKept, which its header describes as the prediction row's two, instead of writing a number here.

Today "definately" gives a latency under BM_Correction/definately_en, while the unfinished "definatl" has no spell checker case at all. With the new cases, "definatl" gives a p50 and p99 under BM_Suggestions/definatl_en, with at most two suggestions per call. "wczorj" does the same for Polish under BM_Suggestions/wczorj_pl, and the figures for "definately" keep their name and meaning.

An empty list of suggestions is a valid answer and is timed like any other. A dictionary that is still loading would give misleadingly fast calls, but keyboard() probably loads both dictionaries before the first timed call, as the correction cases need too. There is no result to assert in a benchmark. What is worth checking is that the three new names run under a filter and each report both percentiles. The opening comment has to mention the suggestions as well, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The keyboard's per-keystroke prediction work with its real data: the engine over the n-gram
 // seeds (English and Polish), a learned store from 2,000 texts and 500 feedback entries, and
-// the spell checker's correction over the installed Hunspell dictionaries. Each latency
+// the spell checker's correction of a finished word and its suggestions for one still being
+// typed, over the installed Hunspell dictionaries. Each latency
 // benchmark runs 10,000 calls and reports their p50 and p99 in microseconds; the load
 // benchmarks report each language's load time and the memory it takes apart.
 #include "bench/PredictionKeyboard.h"
@@ -98,6 +99,24 @@
 BENCHMARK_CAPTURE(BM_Correction, wczorja_pl, "wczorja", "pl")->Iterations(kCalls);
 BENCHMARK_CAPTURE(BM_Correction, correct_word_en, "keyboard", "en")->Iterations(kCalls);
 
+// The corrections suggested for a word still being typed, as many as the prediction row keeps:
+// the checker confirms its candidates one by one, so a larger limit would cost more.
+void BM_Suggestions(benchmark::State& state, const char* word, const char* language) {
+  auto& k = keyboard();
+  std::vector<double> micros;
+  micros.reserve(kCalls);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    auto s = k.spellChecker.suggestions(word, language, platform::HunspellTextChecker::kFewestKept);
+    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    benchmark::DoNotOptimize(s);
+  }
+  report(state, micros);
+}
+BENCHMARK_CAPTURE(BM_Suggestions, definatl_en, "definatl", "en")->Iterations(kCalls);
+BENCHMARK_CAPTURE(BM_Suggestions, govermen_en, "govermen", "en")->Iterations(kCalls);
+BENCHMARK_CAPTURE(BM_Suggestions, wczorj_pl, "wczorj", "pl")->Iterations(kCalls);
+
 // Bytes a count map holds: its nodes and the words that do not fit a string's own buffer.
 template <class Map>
 std::size_t mapBytes(const Map& m) {
